The handling of an item copy that cannot be stored for lack of memory is written out twice in the merge helpers, so a fix to one can miss the other and leak texts. Keep that ownership rule in one place, with results and error codes unchanged.

A KorvanACLItem owns its id and displayName as raw pointers, so a copy that fails to enter a vector has to be released by hand. Both copy_all and add_grantee spell this out: each calls push_back inside a try block, catches std::bad_alloc, calls acl_item_free on the local copy and returns KorvanErrorNoMemory. The two blocks differ only in the names of the vector and the item. If the rule ever changes, both have to change together, and a slip in either one is a leak that appears only when memory runs out.

I put the push and its cleanup into one small helper, push_or_free, which takes the item by reference and returns an error code like its neighbours. I leave the copying itself outside, because add_grantee sets all four states to KorvanPermissionNo between copying and storing, and that order can then stay as it is. Another candidate is acl_items_copy from grants.h, which appends copies of several items. I do not build on it here, because what it leaves in the vector after a failure would first have to be checked, and copy_all promises that the copies made so far stay in out.

The observable behaviour is the same on both paths. Suppose copy_all gets two items and the second push_back throws. Today the first copy stays in out, the texts of the second are freed and KorvanErrorNoMemory comes back; with the helper exactly the same happens. For a new grantee with read 1 and write 0, add_grantee still stores a copy whose four states are 0 and returns KorvanErrorNone.

The point to be careful about is ownership after success: the vector then holds the same pointers as the local variable, so the helper may free only in the catch branch. Its comment should say this. A test should pin down that a failed allocation during the push returns KorvanErrorNoMemory, keeps the earlier items and leaks nothing, once through copy_all and once through add_grantee.

@@ -43,18 +43,25 @@
 
 constexpr int kPermissions = 4;
 
+// Hands item's texts over to out. When out cannot grow, they are freed here instead.
+int push_or_free(std::vector<KorvanACLItem>& out, KorvanACLItem& item) {
+    try {
+        out.push_back(item);
+    } catch (const std::bad_alloc&) {
+        acl_item_free(item);
+        return KorvanErrorNoMemory;
+    }
+    return KorvanErrorNone;
+}
+
 // On failure the copies made so far stay in out, for the caller to clear.
 int copy_all(std::vector<KorvanACLItem>& out, const std::vector<KorvanACLItem>& items) {
     for (const KorvanACLItem& item : items) {
         KorvanACLItem copy{};
         if (acl_item_copy(copy, item) != KorvanErrorNone)
             return KorvanErrorNoMemory;
-        try {
-            out.push_back(copy);
-        } catch (const std::bad_alloc&) {
-            acl_item_free(copy);
+        if (push_or_free(out, copy) != KorvanErrorNone)
             return KorvanErrorNoMemory;
-        }
     }
     return KorvanErrorNone;
 }
@@ -68,13 +75,7 @@
     // Starting from "no" lets the comparison in acl_merge do the rest: an object's read 1, write 0
     // becomes read mixed, write 0.
     added.read = added.write = added.readAcp = added.writeAcp = KorvanPermissionNo;
-    try {
-        merged.push_back(added);
-    } catch (const std::bad_alloc&) {
-        acl_item_free(added);
-        return KorvanErrorNoMemory;
-    }
-    return KorvanErrorNone;
+    return push_or_free(merged, added);
 }
 
 } // namespace
